Drawing a scaled image through the resampler uses far more memory than the result needs. It keeps a four-channel copy of every source row it covers until the draw ends, and it allocates a separate weight list for each destination column and row. Shrinking a large picture to a thumbnail-sized area therefore costs megabytes per draw.

The working memory should follow the number of source rows that one destination row needs, and the weights should not cost an allocation per sample. The drawn pixels must stay exactly the same, including when an image is drawn onto itself.

The resampler runs in two passes. The horizontal pass turns each of the ny rows of the grown source rectangle into c.width samples of four 32-bit channels and stores them all in hbuf. Only when all of them are stored does the vertical pass start, and it combines a few of those rows into each destination row. The size of hbuf is therefore ny times c.width times 4 words, however few rows a single destination row reads.

A concrete case shows the scale. A source of 1024 by 768 drawn unclipped into 512 by 384 gives ny 768 and c.width 512, so hbuf holds 1,572,864 words, which is 6 MiB. Each destination row covers exactly two source rows, so at any moment the vertical pass uses 4096 words of that buffer. The rest is either finished with or not needed yet.

The weights have a similar problem on a smaller scale. AxisTaps returns a vector of Taps, and each Taps owns its own vector w, which Quantise fills with assign. The same draw therefore builds 512 weight vectors for the columns and 384 for the rows, most of them holding two numbers. These are 896 small heap allocations per draw, and the inner loops then follow a pointer to a different block for each sample.

The cause in both places is that storage is organised per item instead of by how it is consumed. The vertical runs are ordered: the first source row of a run never lies before the first row of the previous run. This holds in the shrinking branch, where the start of the covered span grows with i, and in the growing branch, where step is not negative. The clamps preserve that order. A window of rows that moves only forward is therefore enough.

I keep hbuf but make it a ring. It gets as many slots as the longest vertical run, and row r lives in slot r % slots. Before a destination row is built, the horizontal pass is advanced up to the end of that row's run. A run is never longer than the ring, and earlier runs cannot have advanced past what the ring can hold together with the current first row, so a row is overwritten only when no later run reads it. For the example above the ring has two slots and 4096 words, which is 16 KiB.

Small numbers make the reuse easy to check. Take three source rows and two destination rows, starting at position 0, with a vertical total of 256. The spans are 0 to 1.5 and 1.5 to 3, so the runs are rows 0 and 1 with weights 171 and 85, and rows 1 and 2 with weights 85 and 171. With two slots, row 2 replaces row 0 in slot 0 while row 1 stays in slot 1. If a channel is 0 in rows 0 and 1 and 255 in row 2, the second result is 65535 times 171, shifted right by 16, which is 170. The present code computes the same product and gives 170 as well.

An image drawn onto itself needs separate care. Today the complete horizontal pass runs before the first destination pixel is written, so source and target may overlap safely. With a moving window, reads and writes alternate. If rows 0 to 7 are shrunk onto rows 2 to 5 of the same image, the first destination row overwrites row 2, and the second destination row would then read the changed row instead of the old one.

For that case I give the ring ny slots and run the whole horizontal pass first, as happens now. The comparison src == this is sufficient, because each MemoryImage owns its pixels through a unique_ptr and two different images do not share storage. I could copy the source rectangle instead, but keeping all resampled rows needs no second mechanism and costs no more than the present code does.

Another option is to swap the passes and resample vertically first. That needs only one intermediate row, but the two stages would carry different totals, and the horizontal work would be repeated for every destination row when enlarging. Keeping the order of the passes and the totals of 257 and 256 also keeps the overflow argument as it stands: a channel of 255 accumulates to at most 16,776,960.

For the weights, I put all runs of an axis into one Taps value with a shared weights array. Each run records its first sample, its count and its offset into that array. Quantise writes to a plain pointer and keeps its arithmetic: truncation, the earliest of equal weights taking the remainder, and the whole total going to the first sample when the sum is not positive. The new entries are zero after resize, so that last case still leaves the other weights at 0. An offset is safer than a stored pointer here, because the array may move while it grows.

Taps also records the longest run as the runs are appended, and this value sizes the ring. It cannot exceed ny, because every run stays inside the grown rectangle, so the ring is never larger than the present buffer. When everything is squeezed into one destination row, that row needs all its source rows at once, and the memory use is simply the same as before.

I also change the order of the vertical loops. At present each destination pixel steps through all its rows, jumping a whole row of hbuf for each weight. I accumulate one source row at a time into a line of sums and convert the line afterwards. The additions are unsigned integer additions of the same products, so their order does not affect the result. This probably helps the cache as well, but I rely only on the memory saving.

Nothing changes for callers. I know that the screen image uses this blit in mirrored form. Mirroring only affects where the source span starts, which is settled before either pass runs, and the order in which a finished line is written to the target, so the way that line is produced does not matter to it, and the conversion from accumulator to packed pixel keeps the shift by 16 and the cap of 255.

Tests should compare exact pixels. Useful cases are shrinking by a whole factor, shrinking three rows to two so that adjacent runs share a row, enlarging, a single destination row, and a clipped draw. The most important one draws an image onto itself with overlapping rows and compares the result with the same draw from a separate copy, because that is the only case in which alternating reads and writes could change the picture.

@@ -13,28 +13,41 @@
 
 namespace {
 
-// Integer weights of the source samples that make up one destination sample
-// along an axis, summing to `total`.
+// The run of source samples that makes up one destination sample along an axis.
+struct TapRun {
+    // First source sample, counted from the grown rectangle's first whole pixel.
+    int32_t first = 0;
+    // Number of source samples, at least 1.
+    int32_t count = 0;
+    // Where the run's weights start in Taps::weights.
+    size_t offset = 0;
+};
+
+// The runs of all destination samples along an axis, in order. Their integer weights share one
+// array, and those of each run sum to `total`.
 struct Taps {
-    // Start of the run of source samples for this destination sample, counted from the grown
-    // rectangle's first whole pixel; w[k] weighs sample first + k.
-    int32_t first = 0;
-    std::vector<uint32_t> w;
+    std::vector<TapRun> runs;
+    std::vector<uint32_t> weights;
+    // Largest count of any run.
+    int32_t longest = 0;
+
+    // Element k of the result weighs source sample run.first + k.
+    const uint32_t* WeightsOf(const TapRun& run) const { return weights.data() + run.offset; }
 };
 
 // Distributes `total` over real-valued weights so that the integer weights sum
-// exactly to it (the remainder goes to the largest weight).
-void Quantise(const std::vector<double>& real, uint32_t total, Taps& t) {
+// exactly to it (the remainder goes to the largest weight). `w` has room for
+// one integer weight per real one, all 0 on entry.
+void Quantise(const std::vector<double>& real, uint32_t total, uint32_t* w) {
     double sum = 0;
     for (double r : real) {
         sum += r;
     }
-    t.w.assign(real.size(), 0);
     // With no positive weight (all overlaps zero), the whole total goes to the first sample, so
     // the taps still sum to total.
     if (sum <= 0) {
-        if (!t.w.empty()) {
-            t.w[0] = total;
+        if (!real.empty()) {
+            w[0] = total;
         }
         return;
     }
@@ -43,21 +56,35 @@
     for (size_t i = 0; i < real.size(); ++i) {
         // Truncation never rounds up, so given never exceeds total. For example, real {0.5, 0.5}
         // and total 257 give 128 each and given 256.
-        t.w[i] = uint32_t(real[i] / sum * total);
-        given += t.w[i];
+        w[i] = uint32_t(real[i] / sum * total);
+        given += w[i];
         // The strict comparison keeps the earliest of equal weights, so in the example sample 0
         // takes the missing 1 and becomes 129.
         if (real[i] > real[best]) {
             best = i;
         }
     }
-    t.w[best] += total - given;
+    w[best] += total - given;
+}
+
+// Appends the run that starts at source sample `first` and weighs its samples by `real`.
+void AppendRun(int32_t first, const std::vector<double>& real, uint32_t total, Taps& taps) {
+    TapRun run;
+    run.first = first;
+    run.count = int32_t(real.size());
+    run.offset = taps.weights.size();
+    taps.weights.resize(run.offset + real.size(), 0);
+    Quantise(real, total, taps.weights.data() + run.offset);
+    taps.longest = std::max(taps.longest, run.count);
+    taps.runs.push_back(run);
 }
 
 // Weights for `dstLen` samples taken from source positions start .. start +
-// srcLen (relative to the grown rectangle of n whole pixels).
-std::vector<Taps> AxisTaps(double start, double srcLen, int32_t dstLen, int32_t n, uint32_t total) {
-    std::vector<Taps> taps(static_cast<size_t>(dstLen));
+// srcLen (relative to the grown rectangle of n whole pixels). `first` never
+// decreases from one run to the next; the vertical pass relies on that.
+Taps AxisTaps(double start, double srcLen, int32_t dstLen, int32_t n, uint32_t total) {
+    Taps taps;
+    taps.runs.reserve(size_t(dstLen));
     std::vector<double> real;
     // Fewer destination samples than source pixels selects area averaging; otherwise each
     // destination sample interpolates.
@@ -79,8 +106,7 @@
                 // and Quantise then gives the whole total to it.
                 real.push_back(std::max(0.0, std::min<double>(b, k + 1) - std::max<double>(a, k)));
             }
-            taps[size_t(i)].first = k0;
-            Quantise(real, total, taps[size_t(i)]);
+            AppendRun(k0, real, total, taps);
         }
     } else {
         // Growing: linear interpolation between the two nearest samples.
@@ -91,8 +117,6 @@
             // pos is already clamped to 0 or more, so the cast floors it.
             int32_t k0 = std::min(int32_t(pos), n - 1);
             double f = pos - k0;
-            Taps& t = taps[size_t(i)];
-            t.first = k0;
             // The second sample is used only when it exists and the position is not on a whole
             // pixel; at the last pixel the tap is one weight of total.
             if (k0 + 1 < n && f > 0) {
@@ -100,7 +124,7 @@
             } else {
                 real = {1.0};
             }
-            Quantise(real, total, t);
+            AppendRun(k0, real, total, taps);
         }
     }
     return taps;
@@ -225,41 +249,56 @@
     int32_t nx = gx1 - gx0, ny = gy1 - gy0;
     // Horizontal weights sum to 257 and vertical ones to 256, so a channel of 255 accumulates at
     // most 255 * 257 * 256 = 16776960. That fits in 32 bits and shifts down to 255.
-    std::vector<Taps> hx = AxisTaps(sx - gx0, sw, c.width, nx, 257);
-    std::vector<Taps> vy = AxisTaps(sy - gy0, sh, c.height, ny, 256);
-    // Horizontal pass: ny rows of c.width samples, four channels each, every
-    // value channel * 257 at most.
-    std::vector<uint32_t> hbuf(size_t(ny) * size_t(c.width) * 4);
-    for (int32_t r = 0; r < ny; ++r) {
-        uint32_t* out = hbuf.data() + size_t(r) * size_t(c.width) * 4;
-        for (int32_t i = 0; i < c.width; ++i) {
-            const Taps& t = hx[size_t(i)];
-            uint32_t acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.w.size(); ++k) {
-                // hbuf keeps every row of the grown rectangle, because the vertical taps may read
-                // any of them.
-                uint32_t s = at(gx0 + t.first + int32_t(k), gy0 + r);
-                acc[0] += A(s) * t.w[k];
-                acc[1] += R(s) * t.w[k];
-                acc[2] += G(s) * t.w[k];
-                acc[3] += B(s) * t.w[k];
-            }
-            std::copy(acc, acc + 4, out + size_t(i) * 4);
-        }
-    }
-    // Vertical pass; the channel is the accumulator's upper 16 bits.
+    const Taps hx = AxisTaps(sx - gx0, sw, c.width, nx, 257);
+    const Taps vy = AxisTaps(sy - gy0, sh, c.height, ny, 256);
+    // hbuf is a ring of horizontally resampled rows: c.width samples, four channels each, every
+    // value channel * 257 at most. Row r sits in slot r % slots. A destination row reads at most
+    // vy.longest neighbouring rows, so that many slots are enough. An image drawn onto itself
+    // keeps every row instead, because its source rows may be overwritten as the target is drawn.
+    const size_t rowLen = size_t(c.width) * 4;
+    const int32_t slots = src == this ? ny : vy.longest;
+    std::vector<uint32_t> hbuf(size_t(slots) * rowLen);
+    auto slot = [&](int32_t r) { return hbuf.data() + size_t(r % slots) * rowLen; };
+    // Horizontal pass, run on demand: resamples the rows from nextRow up to, not including, end.
+    int32_t nextRow = 0;
+    auto resampleUpTo = [&](int32_t end) {
+        for (; nextRow < end; ++nextRow) {
+            const uint32_t* srow =
+                sp + size_t(gy0 - limit.y + nextRow) * sstride + size_t(gx0 - limit.x);
+            uint32_t* out = slot(nextRow);
+            for (const TapRun& run : hx.runs) {
+                const uint32_t* s = srow + run.first;
+                const uint32_t* w = hx.WeightsOf(run);
+                uint32_t acc[4] = {0, 0, 0, 0};
+                for (int32_t k = 0; k < run.count; ++k) {
+                    acc[0] += A(s[k]) * w[k];
+                    acc[1] += R(s[k]) * w[k];
+                    acc[2] += G(s[k]) * w[k];
+                    acc[3] += B(s[k]) * w[k];
+                }
+                out = std::copy(acc, acc + 4, out);
+            }
+        }
+    };
+    if (src == this) {
+        resampleUpTo(ny);
+    }
+    // Vertical pass, one source row at a time; the channel is the accumulator's upper 16 bits.
+    std::vector<uint32_t> sums(rowLen);
     std::vector<uint32_t> line(size_t(c.width));
     for (int32_t j = 0; j < c.height; ++j) {
-        const Taps& t = vy[size_t(j)];
+        const TapRun& run = vy.runs[size_t(j)];
+        const uint32_t* w = vy.WeightsOf(run);
+        resampleUpTo(run.first + run.count);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int32_t k = 0; k < run.count; ++k) {
+            const uint32_t* h = slot(run.first + k);
+            for (size_t m = 0; m < rowLen; ++m) {
+                sums[m] += h[m] * w[k];
+            }
+        }
         for (int32_t i = 0; i < c.width; ++i) {
-            uint32_t acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.w.size(); ++k) {
-                const uint32_t* h =
-                    hbuf.data() + (size_t(t.first + int32_t(k)) * size_t(c.width) + i) * 4;
-                for (int ch = 0; ch < 4; ++ch) {
-                    acc[ch] += h[ch] * t.w[k];
-                }
-            }
+            const uint32_t* acc = sums.data() + size_t(i) * 4;
             uint32_t v[4];
             for (int ch = 0; ch < 4; ++ch) {
                 v[ch] = std::min<uint32_t>(acc[ch] >> 16, 255);
